When the mixer cannot be set or read, the cable wizard tests do not say why. A failed level setup reports only two numbers and the test then runs on with the card at unknown levels. A failed volume read yields 0xFFFFFFFF without telling which mixer call refused, and a wrong verdict in the dispatcher test does not name its case. These failures should state their cause, and a test should stop once its level setup has failed. A detection-edge test that ends early in its setup must also leave the analysis entry points as they were.

The tests here lean on a small amount of mixer code before they get to the wizard itself. FullLevels routes the card and puts its levels at full, and VolumeOf reads one volume back through three mixer calls. When either of them goes wrong, the output I get is too thin to act on, and in the case of FullLevels the test does not even stop.

FullLevels checks SetMixer(TRUE) against 1 for a card with a playback volume and 0 for one without. If SetMixer answers 0 where 1 is expected, the failure shows only 0 against 1. The module already keeps a better answer: MixerGaps() tells what the last SetMixer found no line or control for. Streaming it into the assertion costs nothing on success, because gtest evaluates the message only when the check fails. If the gap is the line input's volume, the failure then carries the text "recording: the line in's volume" beside the two numbers. If SetMixer fails for another reason, the quoted text may be empty, and that is also useful: it says that no line or control was missing.

The second problem with FullLevels is how ASSERT_EQ works. It returns from the function it stands in, so a failure leaves FullLevels but not the test that called it. The Wizard test goes on to install the faults and launch the wizard, and the dispatcher test goes on to run both cases. What follows is a string of secondary failures about clipping passes or verdicts, all caused by levels that were never set. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the standard gtest remedy, and it keeps FullLevels a plain void helper. Having it return a bool would work too, but it would move the check into each caller and lose the single place where the message is made.

Stopping early in DetectionEdges::SetUp needs more care. gtest still calls TearDown after a fatal failure in SetUp, and TearDown copies saved_ back into the four g_fxn pointers unconditionally. Because saved_ is value-initialised, leaving SetUp before it is filled would write null pointers over the analysis entry points. That path already exists today when session_.Start() fails, and stopping after FullLevels would add another. Whether the next session binds the pointers again still has to be checked, but I do not want the tests to rest on that.

So the fixture needs to know whether it has replaced anything. A bool set right after saved_ is filled, and tested first in TearDown, covers both early exits. I considered saving the pointers at the very top of SetUp instead. The session probably binds them while it starts, though, so a copy taken before Start() could be older than what later tests need. Testing saved_.analyze for null would also nearly do, but it would leave the scripted functions in place if the pointer had been null to begin with. The flag says exactly what is meant.

VolumeOf has three places that answer 0xFFFFFFFF: the line lookup, the control lookup and the read of the value. A caller that compares the answer with an expected level sees 4294967295 in each case, and the MMRESULT that explains it is thrown away. I want each call to report its own name, the status name from MMResultName and the number. The number matters because a code might have no name of its own. A small helper, MixerCallWorked, does this for the three calls, so the conditions stay close to what they are now.

The helper does not know which line was asked for, so VolumeOf puts a SCOPED_TRACE with the mixer number and the component type before the first call. For the speakers on mixer 0 a refused lookup then reads as "mixerGetLineInfoA answers" with the status, traced to "volume of mixer 0, component type 4". I keep the 0xFFFFFFFF answer: the function still has to return something, and no caller can mistake that for a real level. ADD_FAILURE is right here rather than an ASSERT, since a function returning DWORD cannot use the fatal form.

In the dispatcher test both verdict loops run the same two rows, and a mismatch shows only the two result codes. Adding the row's szID makes it clear whether 90.1 or 90.2 went wrong. If the first case fails and the second passes, which is what I would expect when only one of them is affected, the output now says so directly.

None of this changes what is expected. The comparison in FullLevels, the verdicts TPR_PASS and TPR_FAIL, and the order of the calls are the same, so on a card that answers its mixer calls the tests do the same work as before. MMResultName comes from module/support/testsupport.h and MixerGaps from module/host/mixercontrol.h, both of which the module already declares for its users, so no new dependency arises.

I do not see a need for a separate test of these messages. They appear only when something else is broken, and provoking a failure on purpose would need gtest's own failure-catching macros for little gain. What should hold is that the existing cases keep passing with their present values, and that the wizard, detection-edge and dispatcher tests each stop at the point where their level setup fails.

@@ -41,17 +41,32 @@
 }
 
 // The card's mixer keeps its levels for the whole process: every test starts it at
-// full. A mixer without volume controls has only its routing to set.
+// full. A mixer without volume controls has only its routing to set. Call it within
+// ASSERT_NO_FATAL_FAILURE: without known levels the rest of a test says nothing.
 void FullLevels() {
     g_dwRecord = MIXERLINE_COMPONENTTYPE_SRC_LINE;
-    ASSERT_EQ(SetMixer(TRUE), HasPlaybackVolume() ? 1 : 0);
-}
+    ASSERT_EQ(SetMixer(TRUE), HasPlaybackVolume() ? 1 : 0)
+        << "the mixer has no line or control for: \"" << MixerGaps() << "\"";
+}
+
+// True when the mixer call worked; a failing one fails the test by its name and status.
+bool MixerCallWorked(const char* call, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) return true;
+    ADD_FAILURE() << call << " answers " << MMResultName(result) << " (" << result << ")";
+    return false;
+}
+
+// The volume of a line (sourceType 0: of the destination itself); 0xFFFFFFFF, with the
+// failing call reported, when it cannot be read.
 
 DWORD VolumeOf(UINT mixer, DWORD destinationType, DWORD sourceType) {
     MIXERLINEA line{};
     line.cbStruct = sizeof line;
     line.dwComponentType = sourceType != 0 ? sourceType : destinationType;
-    if (mixerGetLineInfoA(mixer, &line, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR) {
+    SCOPED_TRACE("volume of mixer " + std::to_string(mixer) + ", component type " +
+                 std::to_string(line.dwComponentType));
+    if (!MixerCallWorked("mixerGetLineInfoA",
+                         mixerGetLineInfoA(mixer, &line, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_COMPONENTTYPE))) {
         return 0xFFFFFFFF;
     }
     MIXERCONTROLA control{};
@@ -63,7 +78,8 @@
     query.cControls = 1;
     query.cbmxctrl = sizeof control;
     query.pamxctrl = &control;
-    if (mixerGetLineControlsA(mixer, &query, MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR) {
+    if (!MixerCallWorked("mixerGetLineControlsA",
+                         mixerGetLineControlsA(mixer, &query, MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE))) {
         return 0xFFFFFFFF;
     }
     MIXERCONTROLDETAILS_UNSIGNED value{};
@@ -73,7 +89,8 @@
     details.cChannels = 1;
     details.cbDetails = sizeof value;
     details.paDetails = &value;
-    if (mixerGetControlDetailsA(mixer, &details, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) {
+    if (!MixerCallWorked("mixerGetControlDetailsA",
+                         mixerGetControlDetailsA(mixer, &details, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE))) {
         return 0xFFFFFFFF;
     }
     return value.dwValue;
@@ -99,7 +116,7 @@
     UseReferenceDevice(row.devices, "");
     SorrelSession session;
     ASSERT_TRUE(session.Start());
-    FullLevels();
+    ASSERT_NO_FATAL_FAILURE(FullLevels());
     UseReferenceDevice(row.devices, row.faults);
     g_uintFreqThreshold = 25;
     session.Lines();
@@ -197,8 +214,9 @@
     void SetUp() override {
         UseReferenceDevice("", "");
         ASSERT_TRUE(session_.Start());
-        FullLevels();
+        ASSERT_NO_FATAL_FAILURE(FullLevels());
         saved_ = {g_fxnAnalyze, g_fxnGetBaseFreq, g_fxnGetPower, g_fxnGetDBPower};
+        replaced_ = true;
         g_edge = GetParam();
         g_fxnAnalyze = EdgeAnalyze;
         g_fxnGetBaseFreq = EdgeHz;
@@ -209,6 +227,9 @@
         session_.Lines();
     }
     void TearDown() override {
+        // Runs even when SetUp failed: before the entry points were saved there is
+        // nothing to put back.
+        if (!replaced_) return;
         g_fxnAnalyze = saved_.analyze;
         g_fxnGetBaseFreq = saved_.hz;
         g_fxnGetPower = saved_.power;
@@ -216,6 +237,7 @@
     }
 
     SorrelSession session_;
+    bool replaced_ = false;  // saved_ holds the library's entry points
     struct {
         LPFNSNDANALYZE analyze;
         LPFNSNDGETCHANNELVALUE hz, power, db;
@@ -272,10 +294,12 @@
         UseReferenceDevice("", "");
         SorrelSession session;
         ASSERT_TRUE(session.Start());
-        FullLevels();
+        ASSERT_NO_FATAL_FAILURE(FullLevels());
         g_fLoopbackCable = FALSE;
         session.Lines();
-        for (DWORD row : rows) EXPECT_EQ(g_pTestModule->RunTest(row), TPR_PASS);
+        for (DWORD row : rows) {
+            EXPECT_EQ(g_pTestModule->RunTest(row), TPR_PASS) << "case " << rgTestCaseInfo[row].szID;
+        }
         const std::vector<std::string> lines = session.Lines();
         EXPECT_TRUE(g_fLoopbackCable);
         // The wizard ran once, before the first case.
@@ -288,10 +312,12 @@
         UseReferenceDevice("cable=none", "");
         SorrelSession session;
         ASSERT_TRUE(session.Start());
-        FullLevels();
+        ASSERT_NO_FATAL_FAILURE(FullLevels());
         g_fLoopbackCable = FALSE;
         session.Lines();
-        for (DWORD row : rows) EXPECT_EQ(g_pTestModule->RunTest(row), TPR_FAIL);
+        for (DWORD row : rows) {
+            EXPECT_EQ(g_pTestModule->RunTest(row), TPR_FAIL) << "case " << rgTestCaseInfo[row].szID;
+        }
         const std::vector<std::string> lines = session.Lines();
         EXPECT_FALSE(g_fLoopbackCable);
         EXPECT_EQ(Count(lines, "WARNING: cannot detect loopback cable"), 2);
